The end-to-end test for work done without a server writes a note and a question, restarts the server and checks that both arrive, all within one run of the app. The offline queue is also meant to keep entries across launches, and no step here closes the app in between, so a queue that lived in memory alone would pass. Please cover a relaunch between writing offline and coming back online. The note and the question should reach the server once, in the order written, with nothing left to send afterwards. The existing offline test should also confirm that its queue drains and that the server holds the question.

The present offline test signs in, opens the notes tab for course 102, stops the server and sets the reachability status to 0. It then writes a note and a question through their editors and asserts that `getOfflineDataCount()` is 2. After that it restarts the server on the same port, sets the status to 2, calls `startSynchronousOfflineData()` and waits until both create addresses have received something. That is a good check of the replay, but the same `OfflineDataManage` object is in use from the first entry to the last request.

The gap is the step between those two halves. `OfflineDataManage` documents that requests are kept per account across launches, and a learner who writes on a train is quite likely to close the app before the network returns. If the queue held its records in memory and never stored them, the count would still be 2 and both requests would still go out, so this test would stay green. The promise that matters most to the learner is therefore the one this scenario leaves unexercised.

I want a second offline scenario that ends the first life of the queue before the server comes back. The class already offers the tool for this: `resetForTests()` drops the instance as the end of the process would, and the next `sharedInstance()` loads the current account's queue from storage. `UserDefaults` has a matching `relaunchStandardForTests()`, which writes the standard store as at exit and reads it again. The account name that selects the stored queue lies in that store, so rereading it belongs to an honest relaunch.

The order of those calls matters. The queue instance goes first, then the defaults are reread, and only then is the new instance requested, because making it is what triggers the load. I also let the main loop run for half a second beforehand. The queue probably gathers its saves into a later loop turn, and a relaunch in the same turn as the last entry would test a crash instead of a normal exit.

I considered calling `loadData()` on the existing object instead. That would be shorter, but the old object would keep its other fields, such as `status` and `tryTimes`, and a real launch starts without them. Calling `ZAVIRO::resetForTests()` as well is tempting for completeness. However, it drops the client id, secret and base address, which the sign-in helper has probably set up, so the replay could then fail for a reason unrelated to the queue. I leave the account client alone.

The new scenario needs the same opening as the present one: a note through the record button, a question through `MyQACreateCtrl`, the server stopped and later restarted on its old port. Copying about thirty lines of that would leave two versions to keep in step. I put the steps into fixture helpers and let the present offline test use them too. The first test's add step has the same shape as the note step, so it uses `writeNote` as well and keeps its own wait for the note to show up in the list.

The helpers that drive an editor return a bool, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_TRUE`, so an editor that fails to open or fails to close still stops the test at that point. Inside `writeNote` the cast to `AddNoteView` still happens once, right after the tap, and a null result still ends in a timed-out wait and not in a null dereference.

In the first test the order of two waits changes. Today it waits for the note to be in the list and then for the add editor to be gone; afterwards it waits for the editor first and the list second. Both conditions have to hold before the test looks up the cell, and neither is undone by the other, so the set of outcomes the test accepts is the same.

Arrival alone is also a weak end point. The server records a request before answering it, so a test that sees the request knows nothing yet about how the queue handled the answer. I wait until `getOfflineDataCount()` and `getSynchronousFailedCount()` are both 0. Checking the first number alone could pass while a failed entry sits in the other list, waiting for another pass.

For the relaunch I also pin the order and the number of arrivals. The header states that replay runs strictly in order and one at a time, so I collect the create requests for course 102 from `server.received()`, which is in arrival order, and compare them with a list of exactly two paths: note, then question. Take a queue that sends the question twice. The present style of check takes `back()` of the received requests and finds the right text, so it passes. The new comparison sees three paths where two are expected, and fails.

Here is how the main case works out by value. The learner writes one note and one question offline, and the count is 2. With a queue that is only in memory, the present test continues with that same object, sends both and passes. In the new test the object is dropped, the fresh one reports 0, and the assertion that it holds 2 fails there, before the server is even started. With a queue that stores its entries, the fresh object reports 2 and the scenario goes on to the replay.

I read the question back through a fresh `ModelQAList` and count the rows with its text, expecting 1 in both offline tests. The helper gives -1 when no answer comes, so a missing list cannot be confused with a question that is absent. I don't do the same for the note. That check would rest on where the server places a new note within the first page of the list, which I would still have to confirm, and the received form already shows that the text came through intact.

Two further checks belong to the relaunch test, the first of which the present offline test makes as well. The stored records are kept without the access token, and a replay is supposed to send the account's current one, so the test asserts that the question's request carries a token that is not empty. At the end I relaunch once more and expect a count of 0. An entry that was sent but not removed from storage would otherwise be sent again at the learner's next launch, which would look like a duplicate question appearing out of nowhere.

The remaining risk is interference between tests. The relaunch test uses its own texts, so a count of 1 cannot be satisfied or spoiled by the other offline test. It also restarts the server and restores the reachability status before its final checks, as the present test does. The fixture's description speaks of a single last test that stops the server, so that sentence has to mention both tests and the relaunch. The new list of paths is a `std::vector`, and I include its header directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/account/ZAVIRO.h"
 #include "app/qa/model/ModelQAList.h"
@@ -30,8 +32,9 @@
 // outcome in the models, in the offline queue or in the forms the server received. Each test signs
 // in first, hosts a screen in the window and waits on a condition before every step that depends
 // on an answer, since the lists and editors fill in later. Text goes in through the editor's text
-// view and leaves through the right-hand navigation button. The last test stops the server and
-// restarts it to follow two entries through the shared offline queue.
+// view and leaves through the right-hand navigation button. The last two tests stop the server and
+// restart it to follow two entries through the shared offline queue, the second of them across a
+// relaunch of the app.
 constexpr auto kShownOnly = pf::ui::Visibility::VisibleOnly;
 
 using qa_test::NotesTabHost;
@@ -58,6 +61,65 @@
         pf::RunLoop::main().runFor(seconds);
         return true;
     }
+    // Writes a note through the tab's record button and waits until the add editor has gone; false
+    // when it never opened or never closed. The cast runs once, right after the tap, and gives null
+    // if anything other than the add editor is presented. The wait then times out instead of
+    // dereferencing it.
+    bool writeNote(NotesTabHost& tab, const std::string& text) {
+        pf::ui::tap(*tab.list->recordButton);
+        auto editor = std::dynamic_pointer_cast<AddNoteView>(tab.presentedViewController());
+        if (!waitFor([&] { return editor && editor->textViewComment; })) return false;
+        pf::ui::typeText(*editor->textViewComment, text);
+        pressSubmit(*editor);
+        return waitFor([&] { return !tab.presentedViewController(); });
+    }
+    // The same for a new question, whose editor is presented over the tab.
+    bool askQuestion(NotesTabHost& tab, const std::string& course, int catalog, const std::string& text) {
+        auto editor = MyQACreateCtrl::initWithType(1);
+        editor->courseId = course;
+        editor->catalogId = catalog;
+        tab.presentViewController(editor, true);
+        if (!waitFor([&] { return editor->textViewComment != nullptr; })) return false;
+        pf::ui::typeText(*editor->textViewComment, text);
+        pressSubmit(*editor);
+        return waitFor([&] { return !tab.presentedViewController(); });
+    }
+    // How many of the course's ten newest questions on the server have this text; -1 when the list
+    // never came. A fresh model is used, so the rows can only come from the server.
+    int timesAsked(const std::string& course, const std::string& text) {
+        auto observer = std::make_shared<pf::fw::Responder>();
+        auto list = pf::fw::Model::modelWithObserver<ModelQAList>(observer);
+        list->getData_Pstart(0, 10, course, 1);
+        if (!waitFor([&] { return list->dataLevel2 != nullptr; })) return -1;
+        const auto& rows = list->contentArray;
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row->Content == text; }));
+    }
+    // Answers the port the server had, read while it still runs, so that the restart can listen
+    // where the client already sends its requests.
+    int goOffline() {
+        const int port = server.port();
+        server.stop();
+        pf::net::Reachability::shared().setStatusForTests(0);
+        return port;
+    }
+    void comeBackOnline(int port) {
+        server.start(port);
+        pf::net::Reachability::shared().setStatusForTests(2);
+    }
+    // Starts the replay and waits until no entry is queued and none is kept as failed.
+    bool sendQueued(OfflineDataManage& queue) {
+        queue.startSynchronousOfflineData();
+        return waitFor([&] { return queue.getOfflineDataCount() == 0 && queue.getSynchronousFailedCount() == 0; });
+    }
+    // Ends the queue's life as a normal exit would and answers the one the next launch makes from
+    // what was stored. The pause lets a save that waits for a later loop turn be written.
+    static std::shared_ptr<OfflineDataManage> relaunchQueue() {
+        wait(0.5);
+        OfflineDataManage::resetForTests();
+        pf::UserDefaults::relaunchStandardForTests();
+        return OfflineDataManage::sharedInstance();
+    }
 };
 
 TEST_F(QANotesE2E, TheLearnerAddsSeesChangesAndDeletesANoteInTheNotesTab) {
@@ -68,17 +130,10 @@
     ASSERT_TRUE(waitFor([&] { return tab->list && tab->list->noteList->contentArray.size() == 10; }));
     EXPECT_EQ(tab->list->noteList->dataLevel2->TotalCount, 23);
 
-    pf::ui::tap(*tab->list->recordButton);
-    // The cast runs once, right after the tap, and gives null if anything other than the add
-    // editor is presented. The wait below then times out instead of dereferencing it.
-    auto editor = std::dynamic_pointer_cast<AddNoteView>(tab->presentedViewController());
-    ASSERT_TRUE(waitFor([&] { return editor && editor->textViewComment; }));
-    pf::ui::typeText(*editor->textViewComment, "端到端的笔记 e2e");
-    pressSubmit(*editor);
+    // The add editor is gone once this answers. It has to be before the edit editor is looked up,
+    // as both are read from the same presentedViewController.
+    ASSERT_TRUE(writeNote(*tab, "端到端的笔记 e2e"));
     ASSERT_TRUE(waitFor([&] { return holdsNote(*tab->list, "端到端的笔记 e2e"); }));
-    // The add editor has to be gone before the edit editor is looked up, as both are read from the
-    // same presentedViewController.
-    ASSERT_TRUE(waitFor([&] { return !tab->presentedViewController(); }));
 
     // The model already has the note here; the pause gives the table time to build a cell for it.
     wait(0.2);
@@ -208,39 +263,21 @@
     // The list's first answer has to be in before the server stops, or the loss of the connection
     // would hit the opening of the tab as well.
     ASSERT_TRUE(waitFor([&] { return tab->list && tab->list->noteList->dataLevel2 != nullptr; }));
-    // The port is read while the server still runs, so that the restart can listen where the
-    // client already sends its requests.
-    const int port = server.port();
-    server.stop();
-    pf::net::Reachability::shared().setStatusForTests(0);
-
-    pf::ui::tap(*tab->list->recordButton);
-    auto note = std::dynamic_pointer_cast<AddNoteView>(tab->presentedViewController());
-    ASSERT_TRUE(waitFor([&] { return note && note->textViewComment; }));
-    pf::ui::typeText(*note->textViewComment, "离线时写的笔记");
-    pressSubmit(*note);
-    // The editor closes although no server answered: putting the note in the queue is enough to
+    const int port = goOffline();
+
+    // The editors close although no server answered: putting the entry in the queue is enough to
     // finish the submission.
-    ASSERT_TRUE(waitFor([&] { return !tab->presentedViewController(); }));
-
-    auto question = MyQACreateCtrl::initWithType(1);
-    question->courseId = "102";
-    question->catalogId = 21;
-    tab->presentViewController(question, true);
-    ASSERT_TRUE(waitFor([&] { return question->textViewComment != nullptr; }));
-    pf::ui::typeText(*question->textViewComment, "离线时提的问题");
-    pressSubmit(*question);
-    ASSERT_TRUE(waitFor([&] { return !tab->presentedViewController(); }));
+    ASSERT_TRUE(writeNote(*tab, "离线时写的笔记"));
+    ASSERT_TRUE(askQuestion(*tab, "102", 21, "离线时提的问题"));
     auto queue = OfflineDataManage::sharedInstance();
     // One note and one question make two entries; a count of one would mean that either kind was
     // dropped.
     ASSERT_EQ(queue->getOfflineDataCount(), 2);
 
-    server.start(port);
-    pf::net::Reachability::shared().setStatusForTests(2);
     // Sending starts only after the server listens and the reachability status is restored, since
     // entries sent earlier would meet the same dead connection.
-    queue->startSynchronousOfflineData();
+    comeBackOnline(port);
+    ASSERT_TRUE(sendQueued(*queue));
     ASSERT_TRUE(waitFor([&] {
         return !server.receivedAt("/v1/37/102/note/create").empty() && !server.receivedAt("/v1/37/102/quiz/create").empty();
     }));
@@ -249,6 +286,41 @@
     // The queued question must go out with an access token. A missing token becomes an empty
     // string here and fails just like an empty one.
     EXPECT_FALSE(server.receivedAt("/v1/37/102/quiz/create").back().formValue("accessToken").value_or("").empty());
+    EXPECT_EQ(timesAsked("102", "离线时提的问题"), 1);
+}
+
+TEST_F(QANotesE2E, WorkQueuedOfflineOutlivesARelaunchAndArrivesOnceInTheOrderWritten) {
+    signInAs("learner", "pw");
+    auto tab = openTab("102");
+    ASSERT_TRUE(waitFor([&] { return tab->list && tab->list->noteList->dataLevel2 != nullptr; }));
+    const int port = goOffline();
+    ASSERT_TRUE(writeNote(*tab, "重启前写的笔记"));
+    ASSERT_TRUE(askQuestion(*tab, "102", 21, "重启前提的问题"));
+    ASSERT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 2);
+
+    // The server is still away, so the two entries can only come from what the first run stored.
+    auto queue = relaunchQueue();
+    ASSERT_EQ(queue->getOfflineDataCount(), 2);
+
+    comeBackOnline(port);
+    ASSERT_TRUE(sendQueued(*queue));
+    // The requests are recorded in arrival order. Comparing the whole list catches a wrong order
+    // and an entry sent twice alike.
+    const std::string notePath = "/v1/37/102/note/create";
+    const std::string quizPath = "/v1/37/102/quiz/create";
+    std::vector<std::string> arrived;
+    for (const auto& request : server.received())
+        if (request.path == notePath || request.path == quizPath) arrived.push_back(request.path);
+    ASSERT_EQ(arrived, (std::vector<std::string>{notePath, quizPath}));
+    EXPECT_EQ(server.receivedAt(notePath).back().formValue("content"), "重启前写的笔记");
+    EXPECT_EQ(server.receivedAt(quizPath).back().formValue("content"), "重启前提的问题");
+    // The queue is stored without the access token, so the replay has to supply the current one.
+    EXPECT_FALSE(server.receivedAt(quizPath).back().formValue("accessToken").value_or("").empty());
+    EXPECT_EQ(timesAsked("102", "重启前提的问题"), 1);
+
+    // What was sent must be gone from the store too, or the next launch would send it again.
+    queue.reset();
+    EXPECT_EQ(relaunchQueue()->getOfflineDataCount(), 0);
 }
 
 }  // namespace
